The golden tests for the bundled samples are identified only by position, so running or rerunning one sample means counting entries in kSamples, and the number shifts if the list is reordered. Each golden test's name should end in its sample's name instead of a number, with the same checks as now.

INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(kSamples), so GoogleTest falls back to the parameter's index for the test name. The report sample is second in kSamples, so its test is Samples/En4Golden.EveryViewMatchesItsGolden/1. Nothing in that name says report, and inserting a sample ahead of it would silently give the number 1 to another sample. The parameter is also a const char*, which GoogleTest prints as a pointer address followed by the text, so a failure line carries an address that is only noise.

I pass a name generator as the last macro argument and let it return info.param. The report test then becomes Samples/En4Golden.EveryViewMatchesItsGolden/report, and letter moves from /0 to /letter. I considered testing::PrintToStringParamName, but for a std::string it includes the quotation marks, which are not allowed in a test name. A small lambda avoids that.

The generator has to return a std::string, and the code already converts the C strings to std::string both in the golden test and in the loop over kSamples that builds each .ewp name. I therefore make kSamples an array of std::string and change the fixture's parameter type to match. Both conversions go away, GetParam() can be bound by reference, and the printed parameter becomes just the quoted text. ValuesIn takes its type from the array, so the array and the fixture have to change together.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique. letter, report, fonts and fields all qualify, but a later sample with a hyphen would not, so the comment on the instantiation states the rule. A filter that selects one of these tests by number has to switch to the sample name; I still have to check the build scripts for one. No new test is needed, because the existing checks cover the same files and the names appear in the test listing.

@@ -18,7 +18,7 @@
     std::vector<std::string> args;
 };
 
-const char* const kSamples[] = {"letter", "report", "fonts", "fields"};
+const std::string kSamples[] = {"letter", "report", "fonts", "fields"};
 
 // The name is only the golden's extension: report with {"html"} runs "html report.ewp" and is
 // compared with golden/report.html.
@@ -33,10 +33,10 @@
     {"document.json", {"json"}},
 };
 
-class En4Golden : public testing::TestWithParam<const char*> {};
+class En4Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(En4Golden, EveryViewMatchesItsGolden) {
-    const std::string sample = GetParam();
+    const std::string& sample = GetParam();
     // Only presence counts, so even an empty value or 0 turns updating on.
     const bool update = std::getenv("EN4_UPDATE_GOLDENS") != nullptr;
     for (const View& view : kViews) {
@@ -57,7 +57,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, En4Golden, testing::ValuesIn(kSamples));
+// Each test is named after its sample, as in EveryViewMatchesItsGolden/letter. GoogleTest allows
+// only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Samples, En4Golden, testing::ValuesIn(kSamples),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // At a terminal: anywhere else no FILE is standard input.
 TEST(En4BundledLetter, TextWithoutAFileIsTheLetter) {
@@ -79,8 +84,8 @@
     o.program = OutDir() + "/make_examples";
     const Ran r = En4({dir.path()}, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* s : kSamples) {
-        const std::string name = std::string(s) + ".ewp";
+    for (const std::string& s : kSamples) {
+        const std::string name = s + ".ewp";
         SCOPED_TRACE(name);
         const std::string made = ReadFile(dir / name);
         EXPECT_FALSE(made.empty());
